Every start of the program takes its one-window lock, and this does more work than it needs to. It works out the path of the fallback lock folder even when the runtime folder serves. It prepares a failure text that a successful start never uses, builds the lock file's name again for each folder it opens, and checks the local data folder's parents even when they exist. The update lock also clears a whole path buffer on each attempt. Starting and checking for updates should do only the work they need. The order of the folders, the results and the error texts must stay as they are.

The path I care about is the one that runs at every start, `PresenceLock::open_named`, together with `lock_folder`, which walks the same places. Nothing here is slow in the sense of a loop over large data. The cost is a handful of heap allocations and file system calls that the usual case does not need, and they all sit in front of the first window. That makes them worth taking out, provided the outcome is identical.

The first cause is `lock_places`. It returns a `std::vector<LockPlace>`, so both candidate folders are joined into `fs::path` values before either is tried. Each `push_back` takes a `LockPlace` into storage that may have to grow. Both callers then walk the vector and leave at the first place that works, so in the ordinary case the second path is built and destroyed without anyone looking at it.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` and the identifier `com.mirval.desktop`. Today the vector holds `/run/user/1000/com.mirval.desktop` and also the `locks` folder under `local_dir`. If the first one opens and its lock file can be held, `open_named` returns from the first round of the loop. With the new code the `locks` path is never assembled in that run, and there is no vector at all.

I replace the list with `first_of_places`, a small template that builds one place, hands it to a callable and stops at the first outcome that is not empty. Reserving room for two elements in the vector would remove the regrowth, but it would still build the unused path. Repeating the two conditions in both callers would avoid the list too, but then the order of the folders would live in two spots that could drift apart. The template keeps that order in one function.

The second cause is in `open_lock_folder`. For a place with `make_parent` set, it calls `create_folders` on the parent path before it even tries the folder. That matters on a system without a usable runtime folder, where the local folder is the one used at every start. After the very first start the parent exists, so the call only confirms what is already true, and `parent_path()` builds another path for it.

The new order is to open first and to create the parents only if that fails, then open once more. `open_own_folder` with its second argument true makes a missing folder itself but needs the parent to exist, so a missing parent shows up as a failure of the first attempt. On a fresh account the result is therefore the same folder, at the price of one extra attempt on that single occasion. If `create_folders` fails, `opened` still holds the first failure and the function returns `std::nullopt`, as it does now.

I considered making the second attempt only when the error code says that something is missing. That would spare a refused folder a pointless repeat, but it would tie this function to the exact code that `open_own_folder` reports for a missing parent, which I would first have to check. Repeating after any failure is simpler and cannot lose a case. A folder that is refused because others can write in it is refused the second time as well, and that is a rare path where speed does not matter.

The third cause is the lock file's name. `open_named` calls `lock_file_name(name)` inside the loop, so the same string is built again for each folder that opens. The function also copies the name and then appends `.lock`, which will usually outgrow the first allocation. For `Local\MIRVAL-one-window` the remaining name has 17 characters and the result, `MIRVAL-one-window.lock`, has 22. That is probably two allocations where one is enough, so I reserve the final size and compute the name once, before the first folder is tried.

The fourth is the variable `last` in `open_named`. It starts out as a copy of "no folder for the lock files", which at 28 characters is too long for the usual small string buffer, so even a start that succeeds at once pays for a failure text. I let it start empty and supply that text at the end when it is still empty. Both messages assigned to it come from failures of `open_lock_file` or `hold`, and those should always carry text, so an empty string safely means that no folder could be opened.

The final error must keep its present meaning. Suppose the runtime folder opens but its lock file cannot be opened, and the local folder is then refused. Today `last` keeps the lock file's error, because a refused folder only does `continue`. In the new callable a refused folder returns `std::nullopt` without touching `last`, so the same error comes out. If both folders open and both fail later, the second error replaces the first, again as now.

The last spot is on the update lock's side. `char folder[PATH_MAX] = ".";` sets two bytes and then clears the remainder of the array, 4096 bytes in all on Linux, although a folder name normally uses a few dozen. I choose the folder part as a `std::string_view` first and copy only that, followed by its terminator. This stays free of allocation. The saving is small, but `ExclusiveLock::try_acquire` is what the update check calls, so it belongs to the same aim.

The boundary cases of that function need care. For `/x.lock` the slash is at position 0 and the folder is `/`, both before and after. For a bare `x.lock` there is no slash and the folder is `.`. For `/a/b.lock` it is `/a`. The length comparison remains `>=` against `sizeof folder`, so the terminator always has room, and a longer folder name still gives the `ENAMETOOLONG` text.

On the language side, `PresenceLock` can be moved but not assigned, so I cannot keep a `Result<PresenceLock>` and overwrite it from inside the callable. Returning a `std::optional<PresenceLock>` needs only the move constructor. The callable sits inside a static member function, so it may still call the private `hold`. In `lock_folder` the callable takes its `LockPlace` by value, which lets the path be moved out to the caller instead of copied. With the vector gone, the `<vector>` include has no further purpose here.

Tests should pin down behaviour rather than allocation counts. The useful cases are a usable runtime folder winning over the local one, a fallback whose parents do not exist yet, a second start with the folders already in place, and a runtime folder whose lock file cannot be opened passing the start on to the local folder. For errors, one case with no usable folder should expect "no folder for the lock files", and one should check that a lock file's error survives a refused fallback. For the update lock, a path directly under the root and an overlong folder name cover the buffer handling.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "base/files.hpp"
 #include "base/retry_on_eintr.hpp"
@@ -29,27 +28,38 @@
   bool make_parent = false;
 };
 
-// Where the lock files may lie, in the order they are tried.
-std::vector<LockPlace> lock_places(std::string_view identifier, const AppPaths& paths) {
-  std::vector<LockPlace> places;
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-    places.push_back({fs::path(runtime) / identifier, false});
-  if (paths.local_dir) places.push_back({*paths.local_dir / "locks", true});
-  return places;
+// Offers the places where the lock files may lie to `attempt`, in the order they are tried, and
+// returns the first outcome it has; none when no place gave one. A place is put together only when
+// its turn comes: every start passes here, and the first place nearly always serves.
+template <class Outcome, class Attempt>
+std::optional<Outcome> first_of_places(std::string_view identifier, const AppPaths& paths, Attempt&& attempt) {
+  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
+    std::optional<Outcome> outcome = attempt(LockPlace{fs::path(runtime) / identifier, false});
+    if (outcome) return outcome;
+  }
+  if (paths.local_dir) return attempt(LockPlace{*paths.local_dir / "locks", true});
+  return std::nullopt;
 }
 
 // The place's folder as a private folder of ours, made when missing; none when it is refused
 // (anyone else who could write in it could swap the lock files).
 std::optional<UniqueFd> open_lock_folder(const LockPlace& place) {
-  if (place.make_parent && !create_folders(place.folder.parent_path())) return std::nullopt;
   auto opened = open_own_folder(place.folder, true);
+  // The parents are missing at most once, so they are looked after only when the folder cannot be
+  // had without that. A folder that was refused is simply refused again.
+  if (!opened && place.make_parent && create_folders(place.folder.parent_path()))
+    opened = open_own_folder(place.folder, true);
   if (!opened) return std::nullopt;
   return std::move(opened).value();
 }
 
 std::string lock_file_name(std::string_view name) {
   if (const auto slash = name.rfind('\\'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  return std::string(name) + ".lock";
+  constexpr std::string_view kSuffix = ".lock";
+  std::string file;
+  file.reserve(name.size() + kSuffix.size());
+  file.append(name).append(kSuffix);
+  return file;
 }
 
 // The lock file in an open lock folder, made 0600 when missing, never through a link.
@@ -65,14 +75,14 @@
 Result<UniqueFd> open_lock_file(const fs::path& file, int flags) {
   const std::string& text = file.native();
   const std::size_t slash = text.rfind('/');
-  char folder[PATH_MAX] = ".";
-  if (slash != std::string::npos) {
-    const std::size_t length = slash == 0 ? 1 : slash;  // the root keeps its slash
-    if (length >= sizeof folder)
-      return fail(std::string("cannot open the lock folder: ") + std::strerror(ENAMETOOLONG));
-    text.copy(folder, length);
-    folder[length] = '\0';
-  }
+  // The root keeps its slash; a bare file name lies in the current folder.
+  const std::string_view parent =
+      slash == std::string::npos ? std::string_view(".") : std::string_view(text).substr(0, slash == 0 ? 1 : slash);
+  char folder[PATH_MAX];  // not cleared: only the name copied into it is ever read
+  if (parent.size() >= sizeof folder)
+    return fail(std::string("cannot open the lock folder: ") + std::strerror(ENAMETOOLONG));
+  parent.copy(folder, parent.size());
+  folder[parent.size()] = '\0';
   auto opened = open_own_folder(folder, false);
   if (!opened) return fail("cannot open the lock folder: " + opened.error().message);
   if (!opened.value()) return fail(std::string("cannot open the lock folder: ") + std::strerror(ENOENT));
@@ -103,8 +113,11 @@
 }  // namespace
 
 Result<fs::path> lock_folder(std::string_view identifier, const AppPaths& paths) {
-  for (const LockPlace& place : lock_places(identifier, paths))
-    if (open_lock_folder(place)) return place.folder;
+  auto folder = first_of_places<fs::path>(identifier, paths, [](LockPlace place) -> std::optional<fs::path> {
+    if (!open_lock_folder(place)) return std::nullopt;
+    return std::move(place.folder);
+  });
+  if (folder) return std::move(*folder);
   return fail("no folder for the lock files");
 }
 
@@ -118,20 +131,27 @@
 
 Result<PresenceLock> PresenceLock::open_named(std::string_view identifier, const AppPaths& paths,
                                               std::string_view name) {
-  std::string last = "no folder for the lock files";
-  for (const LockPlace& place : lock_places(identifier, paths)) {
-    auto folder = open_lock_folder(place);
-    if (!folder) continue;
-    auto fd = open_lock_file(folder->get(), lock_file_name(name).c_str(), 0);
-    if (!fd) {
-      last = fd.error();
-      continue;
-    }
-    auto lock = hold(std::move(fd).value());
-    if (lock) return lock;
-    last = lock.error();
-  }
-  return fail(last);
+  const std::string file = lock_file_name(name);  // the same in every folder
+  std::string last;  // the latest failure in a folder that opened; empty while there is none
+  auto held = first_of_places<PresenceLock>(
+      identifier, paths, [&](const LockPlace& place) -> std::optional<PresenceLock> {
+        auto folder = open_lock_folder(place);
+        if (!folder) return std::nullopt;
+        auto fd = open_lock_file(folder->get(), file.c_str(), 0);
+        if (!fd) {
+          last = fd.error();
+          return std::nullopt;
+        }
+        auto lock = hold(std::move(fd).value());
+        if (!lock) {
+          last = lock.error();
+          return std::nullopt;
+        }
+        return std::move(lock).value();
+      });
+  if (held) return std::move(*held);
+  if (last.empty()) return fail("no folder for the lock files");
+  return fail(std::move(last));
 }
 
 Result<PresenceLock> PresenceLock::hold(UniqueFd file) {
